The sign-in dialog's tests look at the stored last sign-in mostly when one of its values is over its limit, and stop at the first refusal. They should also show that:

- stored values of exactly the limit are accepted;
- an agent can retype several overlong values one after another;
- a saved sign-in reappears in the next dialog, and its password never reaches the settings file;
- leaving the dialog, changing the server address or failing to reach the server leaves the stored sign-in alone.

A regression here would lock agents out or expose a password. The existing checks must all stay.

The existing test for stored values writes a settings file, opens the dialog, presses 로그인 and checks one refusal: the text is shown in full, the field has the focus with everything selected, and one exclamation box names the limit. That is sound, but it ends exactly where the agent's work begins. Nothing follows the agent who retypes the value, and nothing looks at the file that a sign-in leaves behind.

The third row of that table shows the gap best. It stores a seven-character service ID, an eleven-character agent name and a twenty-one-digit extension. The present lines expect the extension to be named with the limit 20, and then the script ends. If the dialog went on naming the extension after it was corrected, or skipped the agent name afterwards, that row would still pass.

I therefore want a test that goes on from the same three values. The first refusal names the extension, and typing "5501" must leave exactly "5501" in the field. The second 로그인 names the agent name with 10, and "김상담원" replaces it. The third names the service ID with 6, and "123456" replaces it. After that `UpdateData()` returns true, and the box count is exactly 3.

Typing is the right way to correct the field here, rather than setting its value. `Type` writes at the insertion point, so it replaces the old text only because the refusal has selected all of it. If the selection were lost, the overlong text would still be there and the comparison with the retyped text would fail. The selection check and the retyping thus support each other.

The last step calls `UpdateData()` and not 로그인. Once every value is within its limit, 로그인 would start a real attempt, and this fixture sets `connection` to 0 so that any query fails. The exchange alone answers the question of whether the values are accepted, and it needs no server. I also compare the three corrected members of `Fields()`, so the exchange is known to have taken the new texts.

The refusal checks are now needed in two tests, so I move them into one fixture member, `ExpectRefused`. It presses 로그인 and checks the box count, text, style and owner, the open dialog, the focus and the selection, and that no exit was recorded. I add that `IsSigningIn()` is false, because a refused exchange must not have started an attempt. The table test keeps its own count after the modal loop, so a late second box would still be caught there.

The alternative is to add more rows to the table. A row describes one settings text and one refusal, though, and the walk needs several refusals on one open dialog. Stretching the row type to hold a sequence would make the simple cases harder to read. A separate test with its own short list of steps is clearer, and the shared member keeps the two from drifting apart.

The boundary needs a test of its own. The table has 7, 11 and 21 bytes against the limits 6, 10 and 20, so a comparison that wrongly refused a value of exactly the limit would pass every row. I store "123456", the five syllables "김상담원님", which are ten CP949 bytes, and twenty digits. With a ten-character password typed in, the exchange must succeed without a box. The user ID is stored with 200 characters, because that field has no limit in the sign-in rules.

The saving side is checked with `SaveSignIn()`, which the dialog offers publicly. The test types "agent01", "123456", "김상담원", "5501" and the password "pw-7319", exchanges and saves. A second dialog must then show the four kept texts and an empty password field. The agent environment must hold the identity, password included, since the sign-in hands all five fields to it.

A password field that comes up empty does not prove that the password was never written; it only shows that it was not loaded. So the test also reads the bytes of the settings file and expects "pw-7319" to be absent. An unreadable or missing file would satisfy that on its own, so it first expects "agent01" to be in the same bytes. Searching the whole file also avoids guessing a key name under which a password might be stored.

That test leaves an identity in the process-wide environment, while the fixture's `SetUp` clears only `userId`. I clear all five texts there, because a later test in the same process should not start with the service ID, phone number, name or password of an earlier one. It is also what makes the checks that nobody is signed in mean something.

Leaving the dialog deserves a case with a stored value that would be refused. If 취소, Escape or the close box ran the exchange, an agent with a seven-character service ID would get a box instead of getting out. `CloseThreeWays` already covers the three ways, so I store "1234567", expect `wxID_CANCEL` three times with no box, and compare the file's bytes before and after.

Two existing tests gain small checks in the same spirit. The server address test already stores "agent01" as the last user, so after both the confirmed and the cancelled run I read it back. In the unreachable-server test the attempt ends with status 1, so no user may be left in the environment and no last user may have been written. I leave that test's empty fields as they are, because its name promises the outcome for empty fields.

A small helper, `StoreGeneral`, writes the `[GENERAL]` section for these tests, as the table test now does by hand. It takes raw bytes, so the agent name can still be given as CP949 escapes. The table test passes the same `LAST_USER_ID=agent01` line followed by its row's settings, so its file holds the same bytes as today. The comment at the top of the file also has to say that the stored last sign-in is covered more widely than values over their limits.

@@ -1,5 +1,5 @@
-// The sign-in dialog as a window, without a database: limits, stored values over them,
-// the warning, 설정, ways out.
+// The sign-in dialog as a window, without a database: limits, the stored last sign-in
+// (checked, retyped, saved, left alone), the warning, 설정, ways out.
 #include <filesystem>
 #include <fstream>
 
@@ -26,8 +26,14 @@
     void SetUp() override {
         theAgentEnv().serverAddress = "10.1.2.3";
         theAgentEnv().connection = 0; // no database: any query fails
-        theAgentEnv().userId.clear();
+        for (auto* text : {&theAgentEnv().userId, &theAgentEnv().svcId, &theAgentEnv().telNum,
+                           &theAgentEnv().agentName, &theAgentEnv().password})
+            text->clear();
     }
+
+    // Presses 로그인 and expects it refused for this field: one box with the message, the
+    // field focused with its whole text selected, no attempt started.
+    void ExpectRefused(CLoginDlg& dialog, int id, const std::string& message);
 
     zel::test::TempWorkDir work_{false};
     guitest::ScriptedMessageBoxes boxes_;
@@ -42,6 +48,33 @@
 std::string Type(wxDialog& dialog, int id, const std::string& text) {
     Edit(dialog, id)->WriteText(wxString::FromUTF8(text));
     return Edit(dialog, id)->GetValue().utf8_string();
+}
+
+constexpr const char* kSettingsFile = "Env/ZELAgent.INI";
+
+// Makes these lines (CP949) the whole [GENERAL] section and the whole settings file.
+void StoreGeneral(const std::string& lines) {
+    std::filesystem::create_directories("Env");
+    std::ofstream(kSettingsFile, std::ios::binary) << "[GENERAL]\r\n" << lines << "\r\n";
+}
+
+void LoginDlgTest::ExpectRefused(CLoginDlg& dialog, int id, const std::string& message) {
+    const std::size_t before = boxes_.Count();
+    wxTextCtrl* field = Edit(dialog, id);
+    ClickButton(dialog, IDOK_BUTTON);
+    ASSERT_EQ(boxes_.Count(), before + 1);
+    EXPECT_EQ(boxes_.Last().text, message);
+    EXPECT_EQ(boxes_.Last().style, platform::MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes_.Last().owner, &dialog);
+    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_FALSE(dialog.IsSigningIn());
+    EXPECT_TRUE(exits_.statuses.empty());
+    EXPECT_TRUE(HasGtkFocus(field));
+    long from = -1;
+    long to = -1;
+    field->GetSelection(&from, &to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, field->GetLastPosition());
 }
 
 // Each field takes input up to its limit in CP949 bytes (Hangul two a syllable) and is
@@ -69,6 +102,26 @@
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+// Stored values of exactly their limit, and a long user ID (it has none), are taken.
+TEST_F(LoginDlgTest, StoredValuesOfExactlyTheirLimitPassTheExchange) {
+    const std::string userId(200, 'u');
+    StoreGeneral("LAST_USER_ID=" + userId +
+                 "\r\nLAST_SVC_ID=123456\r\n"
+                 "LAST_AGENT_NM=\xB1\xE8\xBB\xF3\xB4\xE3\xBF\xF8\xB4\xD4\r\n"
+                 "LAST_EXTENSION=01234567890123456789");
+    CLoginDlg dialog;
+    RunModal(dialog, [&] {
+        Edit(dialog, IDC_EDIT_PASSWORD)->ChangeValue("0123456789");
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(dialog.Fields().userId, userId);
+        EXPECT_EQ(dialog.Fields().svcId, "123456");
+        EXPECT_EQ(dialog.Fields().agentName, "김상담원님");
+        EXPECT_EQ(dialog.Fields().telNum, "01234567890123456789");
+        EXPECT_EQ(dialog.Fields().password, "0123456789");
+    });
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 // The warning waits for the dialog's timer (half a second), which fires once.
 TEST_F(LoginDlgTest, OnlyTheInitialAddressIsWarnedAboutOnceWhenTheTimerFires) {
     for (const char* address : {"", "127.0.0.1 ", "localhost", "127.0.0.10", "127.0.0.1"}) {
@@ -111,31 +164,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        std::filesystem::create_directories("Env");
-        std::ofstream("Env/ZELAgent.INI", std::ios::binary)
-            << "[GENERAL]\r\nLAST_USER_ID=agent01\r\n"
-            << c.settings << "\r\n";
+        StoreGeneral("LAST_USER_ID=agent01\r\n" + std::string(c.settings));
         const std::size_t before = boxes_.Count();
         CLoginDlg dialog;
-        wxTextCtrl* field = Edit(dialog, c.field);
         RunModal(dialog, [&] {
-            EXPECT_EQ(field->GetValue().utf8_string(), c.shown);
+            EXPECT_EQ(Edit(dialog, c.field)->GetValue().utf8_string(), c.shown);
             Edit(dialog, IDC_EDIT_PASSWORD)->ChangeValue("1234");
-            ClickButton(dialog, IDOK_BUTTON);
-            EXPECT_TRUE(dialog.IsModal());
-            EXPECT_TRUE(HasGtkFocus(field));
-            long from = -1;
-            long to = -1;
-            field->GetSelection(&from, &to);
-            EXPECT_EQ(from, 0);
-            EXPECT_EQ(to, field->GetLastPosition());
+            ExpectRefused(dialog, c.field, c.message);
         });
         ASSERT_EQ(boxes_.Count(), before + 1);
-        EXPECT_EQ(boxes_.Last().text, c.message);
-        EXPECT_EQ(boxes_.Last().style, platform::MB_ICONEXCLAMATION);
-        EXPECT_EQ(boxes_.Last().owner, &dialog);
         EXPECT_TRUE(exits_.statuses.empty());
     }
+}
+
+// Several stored values over their limits: each is retyped over its selected text, and
+// the next 로그인 names the next one, until the exchange takes them all.
+TEST_F(LoginDlgTest, StoredValuesOverTheirLimitsAreRefusedInTurnUntilEachIsRetyped) {
+    StoreGeneral("LAST_USER_ID=agent01\r\nLAST_SVC_ID=1234567\r\nLAST_AGENT_NM=abcdefghijk\r\n"
+                 "LAST_EXTENSION=012345678901234567890");
+    const struct {
+        int field;
+        const char* message;
+        const char* retyped;
+    } steps[] = {
+        {IDC_EDIT_EXTENSION, "20 이하의 문자를 입력하십시오.", "5501"},
+        {IDC_EDIT_AGENT_NM, "10 이하의 문자를 입력하십시오.", "김상담원"},
+        {IDC_EDIT_SVC_ID, "6 이하의 문자를 입력하십시오.", "123456"},
+    };
+    CLoginDlg dialog;
+    RunModal(dialog, [&] {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.message);
+            ExpectRefused(dialog, step.field, step.message);
+            EXPECT_EQ(Type(dialog, step.field, step.retyped), step.retyped);
+        }
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(dialog.Fields().telNum, "5501");
+        EXPECT_EQ(dialog.Fields().agentName, "김상담원");
+        EXPECT_EQ(dialog.Fields().svcId, "123456");
+    });
+    EXPECT_EQ(boxes_.Count(), 3u);
 }
 
 // 설정: confirmed, even with the address unchanged, the dialog stores it, says the
@@ -172,6 +240,8 @@
         CIniFile("Env/tnvx.INI", "VERSION_CHECK_CONNECT").ReadString(stored, "VC_SERVER_IP_ADDR");
         EXPECT_EQ(stored, "10.1.2.3");
         EXPECT_EQ(theAgentEnv().serverAddress, "10.1.2.3");
+        CIniFile("Env/ZELAgent.INI", "GENERAL").ReadString(stored, "LAST_USER_ID");
+        EXPECT_EQ(stored, "agent01");
         if (!confirm) {
             EXPECT_EQ(boxes_.Count(), before);
             EXPECT_TRUE(exits_.statuses.empty());
@@ -185,10 +255,54 @@
     }
 }
 
+// The next dialog shows what was saved; the password goes to the agent environment but
+// not to the settings file.
+TEST_F(LoginDlgTest, TheSavedSignInComesBackInTheNextDialogWithoutThePassword) {
+    const std::pair<int, std::string> kept[] = {
+        {IDC_EDIT_USER_ID, "agent01"},
+        {IDC_EDIT_SVC_ID, "123456"},
+        {IDC_EDIT_AGENT_NM, "김상담원"},
+        {IDC_EDIT_EXTENSION, "5501"},
+    };
+    CLoginDlg first;
+    RunModal(first, [&] {
+        for (const auto& [id, text] : kept)
+            EXPECT_EQ(Type(first, id, text), text);
+        EXPECT_EQ(Type(first, IDC_EDIT_PASSWORD, "pw-7319"), "pw-7319");
+        EXPECT_TRUE(first.UpdateData());
+        first.SaveSignIn();
+    });
+    EXPECT_EQ(theAgentEnv().userId, "agent01");
+    EXPECT_EQ(theAgentEnv().agentName, "김상담원");
+    EXPECT_EQ(theAgentEnv().password, "pw-7319");
+    const std::string bytes = zel::test::FileBytes(kSettingsFile);
+    EXPECT_NE(bytes.find("agent01"), std::string::npos);
+    EXPECT_EQ(bytes.find("pw-7319"), std::string::npos);
+
+    CLoginDlg next;
+    RunModal(next, [&] {
+        for (const auto& [id, text] : kept)
+            EXPECT_EQ(Edit(next, id)->GetValue().utf8_string(), text);
+        EXPECT_EQ(Edit(next, IDC_EDIT_PASSWORD)->GetValue(), "");
+    });
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 TEST_F(LoginDlgTest, CancelEscapeAndTheCloseBoxEndWithCancel) {
     EXPECT_EQ(CloseThreeWays<CLoginDlg>(IDCANCEL_BUTTON), std::vector<int>(3, wxID_CANCEL));
     EXPECT_EQ(boxes_.Count(), 0u);
     EXPECT_TRUE(exits_.statuses.empty());
+}
+
+// Leaving checks no limit and stores nothing.
+TEST_F(LoginDlgTest, LeavingWithAStoredValueOverItsLimitKeepsTheSettingsAsTheyWere) {
+    StoreGeneral("LAST_USER_ID=agent01\r\nLAST_SVC_ID=1234567");
+    const std::string before = zel::test::FileBytes(kSettingsFile);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(CloseThreeWays<CLoginDlg>(IDCANCEL_BUTTON), std::vector<int>(3, wxID_CANCEL));
+    EXPECT_EQ(zel::test::FileBytes(kSettingsFile), before);
+    EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_TRUE(theAgentEnv().userId.empty());
 }
 
 TEST_F(LoginDlgTest, UnreachableServerEndsWithStatusOneBeforeAnyEmptyFieldMessage) {
@@ -203,6 +317,8 @@
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(boxes_.Last().caption, "에러");
     EXPECT_EQ(boxes_.Last().text.rfind("데이터베이스 오류입니다.", 0), 0u);
+    EXPECT_TRUE(theAgentEnv().userId.empty());
+    EXPECT_EQ(zel::test::FileBytes(kSettingsFile).find("LAST_USER_ID"), std::string::npos);
 }
 
 } // namespace
